Some configuration tests can pass while the behaviour they describe is broken. The check that a missing API_URL gives an empty address runs before any address has been set, so it would pass even if nothing were written. Parsing rules such as "a later assignment wins" have no case, and neither does loading a file from disk or naming the file that could not be loaded. The start-up case with a non-text core value also ignores whether its row was really changed. Please cover these cases, start each test from clean shared settings, and make failed fixture writes show up as such.

I start with the check that looks strongest and proves least. In absentKeysGiveDefaults the first apply gets text without any of the three keys, and the test then expects apiUrl to equal QString(""). Before that call apiUrl is a default-constructed QString, and Qt treats a null string and an empty string as equal. If apply forgot to write apiUrl when API_URL is absent, the comparison would still succeed. The tmdbKey and appVersion checks do not share this weakness, because their fallback is the text "null", which an unset field does not equal.

The failure that matters is a stale value: a configuration without API_URL is applied over an earlier one that had it, and the old address survives. To see that, the fields must hold something else first. The test does apply a full set of values, but only as its second step, and nothing without the keys is applied afterwards. The order that would expose a stale value never occurs.

I want a table-driven test, applySettings, that first applies API_URL=http://x/, TMDB_KEY=k and APP_VERSION=3, and then applies the text of the row. Take the row with OTHER=1. If apply left apiUrl alone, the present test would see an unset string and pass, while the new test would see "http://x/" where it expects "" and fail. With apply working as documented, the row gives "", "null" and "null".

Rows that name one key each are worth having too. The present test applies none of the keys or all three, so it cannot tell a fallback chosen per key from one chosen for the configuration as a whole. With only TMDB_KEY=abc, the new test expects an empty address, "abc" and "null". With only API_URL=http://h/, it expects that address and "null" twice.

The table also has a builtIn column, checked through device.builtInDeviceService(). The device settings treat an empty address or "local:" as the built-in service, so the address fallback decides how the program gets its answers. The row with API_URL=local: pins that the text reaches apiUrl unchanged and counts as built in, while http://h/ must not. This ties the fallback to its consequence without any network access.

I keep absentKeysGiveDefaults with all its checks, since it covers the state right after start-up, which is a different starting point from the one in the table. Its comment, however, claims that fallbacks are seen there, and that is not true for apiUrl. The comment has to say so and point to applySettings, or the next reader will trust the weak check again.

A test about starting state also needs a defined starting state. appGlobals() is shared by the whole run, and the blob case of the start-up test sets device.localDataPath to a folder inside a QTemporaryDir that is gone when the function returns. AppGlobals already offers reset(), and Qt Test calls a slot named init before each test function and before each data row. Resetting there is simpler than restoring fields at the end of each test, because a failing QCOMPARE returns early and would skip such a clean-up.

On the parsing side, the documented contract of config_file::parse goes further than the rows do. It says that a later assignment wins, that one pair of surrounding quotes is removed, and that a comment is a line starting with "#". The existing quote row has a single pair, so a parser that stripped all quotes at both ends would pass it. For APP_VERSION=""2.0"" the expected value is "2.0" with its inner quotes still present. For APP_VERSION=1, TMDB_KEY=k and APP_VERSION=2 on successive lines, the expected version is 2 and the key stays k. TMDB_KEY=a#b must keep the whole value, and #API_URL=http://h/ must produce an empty hash.

I leave some inputs out on purpose. A lone quote, or a space just inside a pair of quotes, is not settled by the contract. A row for either would turn whatever the parser happens to do into a requirement. The same goes for a key that is present but has an empty value when it reaches apply, so the table has no such row.

For config_file::load, shippedConfigurationLoads reads DEFAULT_PATH, which is a path in the program's resources, and checks only that API_URL is there. It never compares the loaded values with a known text. A small file in a temporary folder, holding a comment, a quoted address and a version, lets me compare the whole hash. The failure side promises an error that names the path for a missing, unreadable or empty file, so failedLoad checks both that no value comes back and that the error contains the full path.

The unreadable case needs some care. Removing read permission would not stop a run as root, so the test could fail depending on who runs it. A folder standing at the path cannot be opened as a file for any user, which is the same reasoning that the blocker file already uses in the start-up test. I compare only the path and not the wording, because the wording of the unreadable error is not something I can rely on here. The start-up rows already check "is missing" and "is empty" in the program's own line, which probably carries the same sentence.

In the start-up test, the weakest fixture is the blob. Its own comment admits that an UPDATE matching no row still returns SQLITE_OK. If the row were absent, the child process would start from a healthy store, and the test would fail much later with a confusing exit code or timeout. Asking sqlite3_changes for exactly 1 reports the cause at the point where it arises. I expect 1 because the row for lock-code has just been saved and a key-value store should hold one row per key. I also check the result of sqlite3_close, because a connection that stays open could interfere with the child process that opens the same file next.

The other fixtures have a similar gap: configFile.write and bad.write ignore their results, so a full disk would leave a truncated file and a misleading failure. The new load tests need to write files as well, so one writeFile helper makes sense. It returns true only if the file opens, all bytes are accepted and the flush succeeds. For the empty blocker file, write returns 0, which equals the content size, so the helper still reports success. The file closes when the helper returns, which is before the child process runs.

I considered extending the start-up table instead of testing load directly. Each such row costs a process launch and needs a fragment of the message text, while a direct call gives the error string itself. The child process should keep proving that a failure reaches standard error with exit code 1, and the details of parsing, loading and applying belong in this process. The setups, messages and command line of the start-up rows therefore stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how KEY=value text becomes settings, and how the built program ends when it cannot start.
- * The first tests run in this process: parse turns text into a hash, and apply carries the hash
- * into the device fields of appGlobals(), which are shared by the whole run. The start-up test
+ * The first tests run in this process: parse turns text into a hash, load does the same for a
+ * file or names the file it could not use, and apply carries the hash into the device fields of
+ * appGlobals(), which are shared by the whole run and reset before each test. The start-up test
  * launches VELMORA_BINARY as a child process with its own temporary data folder and configuration,
  * and judges it by exit status, exit code and standard error alone.
  */
@@ -21,10 +22,20 @@
 // separator.
 Q_DECLARE_METATYPE(Values)
 
+// Writes a fixture file; false when it could not be written completely.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 class TestConfig : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so none sees the settings another one left.
+    void init() { appGlobals().reset(); }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Values>("expected");
@@ -36,6 +47,15 @@
             << QByteArray("API_URL=http://h/?a=b") << Values{{"API_URL", "http://h/?a=b"}};
         QTest::newRow("quotes removed")
             << QByteArray("APP_VERSION=\"2.0\"") << Values{{"APP_VERSION", "2.0"}};
+        QTest::newRow("only one pair of quotes removed")
+            << QByteArray("APP_VERSION=\"\"2.0\"\"") << Values{{"APP_VERSION", "\"2.0\""}};
+        QTest::newRow("later assignment wins")
+            << QByteArray("APP_VERSION=1\nTMDB_KEY=k\nAPP_VERSION=2")
+            << Values{{"APP_VERSION", "2"}, {"TMDB_KEY", "k"}};
+        QTest::newRow("hash sign inside a value kept")
+            << QByteArray("TMDB_KEY=a#b") << Values{{"TMDB_KEY", "a#b"}};
+        QTest::newRow("commented-out assignment ignored")
+            << QByteArray("#API_URL=http://h/\n") << Values{};
         // One of three lines survives: "=x" has an empty key and "noequals" has no separator, so
         // both vanish, while "A=" has a key and stays with an empty value.
         QTest::newRow("line without key ignored")
@@ -47,9 +67,9 @@
         QCOMPARE(config_file::parse(text), expected);
     }
 
-    // The first apply gets none of the three keys and the second gets all of them, so fallbacks
-    // and replacement are both seen. The fallbacks differ: apiUrl becomes empty, the other two
-    // become the literal text "null".
+    // The first apply gets none of the three keys and the second gets all of them. The fallbacks
+    // differ: apiUrl becomes empty, the other two become the literal text "null". An apiUrl that
+    // was never set also equals "", so applySettings repeats the fallbacks over earlier values.
     void absentKeysGiveDefaults() {
         config_file::apply(config_file::parse("OTHER=1\n"));
         QCOMPARE(appGlobals().device.apiUrl, QString(""));
@@ -61,11 +81,75 @@
         QCOMPARE(appGlobals().device.appVersion, QString("3"));
     }
 
+    void applySettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("apiUrl");
+        QTest::addColumn<QString>("tmdbKey");
+        QTest::addColumn<QString>("appVersion");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("none of the keys") << QByteArray("OTHER=1") << "" << "null" << "null" << true;
+        QTest::newRow("API_URL only")
+            << QByteArray("API_URL=http://h/") << "http://h/" << "null" << "null" << false;
+        QTest::newRow("TMDB_KEY only")
+            << QByteArray("TMDB_KEY=abc") << "" << "abc" << "null" << true;
+        QTest::newRow("APP_VERSION only")
+            << QByteArray("APP_VERSION=1.2") << "" << "null" << "1.2" << true;
+        QTest::newRow("built-in service named")
+            << QByteArray("API_URL=local:") << "local:" << "null" << "null" << true;
+    }
+    void applySettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, apiUrl);
+        QFETCH(QString, tmdbKey);
+        QFETCH(QString, appVersion);
+        QFETCH(bool, builtIn);
+        // All three fields hold other values first, so one that apply leaves alone is noticed.
+        config_file::apply(config_file::parse("API_URL=http://x/\nTMDB_KEY=k\nAPP_VERSION=3\n"));
+        config_file::apply(config_file::parse(text));
+        const DeviceInfo& device = appGlobals().device;
+        QCOMPARE(device.apiUrl, apiUrl);
+        QCOMPARE(device.tmdbKey, tmdbKey);
+        QCOMPARE(device.appVersion, appVersion);
+        QCOMPARE(device.builtInDeviceService(), builtIn);
+    }
+
     void shippedConfigurationLoads() {
         QString error;
         const auto values = config_file::load(config_file::DEFAULT_PATH, &error);
         QVERIFY2(values, qPrintable(error));
         QVERIFY(values->contains("API_URL"));
+    }
+
+    void loadReadsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.env");
+        QVERIFY(writeFile(path, "# note\nAPI_URL = \"http://h/\"\nAPP_VERSION=1.2\n"));
+        QString error;
+        const auto values = config_file::load(path, &error);
+        QVERIFY2(values, qPrintable(error));
+        const Values expected{{"API_URL", "http://h/"}, {"APP_VERSION", "1.2"}};
+        QCOMPARE(*values, expected);
+    }
+
+    void failedLoad_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("missing file") << "missing";
+        // A folder cannot be read as a file whatever the user's permissions are.
+        QTest::newRow("folder in its place") << "folder";
+        QTest::newRow("empty file") << "empty";
+    }
+    void failedLoad() {
+        QFETCH(QString, setup);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.env");
+        if (setup == "folder")
+            QVERIFY(QDir().mkpath(path));
+        if (setup == "empty")
+            QVERIFY(writeFile(path, ""));
+        QString error;
+        const auto values = config_file::load(path, &error);
+        QVERIFY(!values);
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     // The program itself: a start-up that cannot continue says why in one line and exits 1.
@@ -89,26 +173,20 @@
         QTemporaryDir dir;
         QString dataDir = dir.filePath("data");
         QString config = dir.filePath("app.env");
-        QFile configFile(config);
-        QVERIFY(configFile.open(QIODevice::WriteOnly));
-        configFile.write(setup == "empty" ? "\n  \n" : "API_URL=http://127.0.0.1:9/\n");
-        configFile.close();
+        QVERIFY(writeFile(config, setup == "empty" ? "\n  \n" : "API_URL=http://127.0.0.1:9/\n"));
         if (setup == "missing")
             config = dir.filePath("nowhere.env");
         if (setup == "datafile") {
-            QFile blocker(dir.filePath("blocker"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(dir.filePath("blocker"), ""));
             // A plain file stands where the parent folder would have to be, so the path cannot be
             // created whatever the user's permissions are.
             dataDir = dir.filePath("blocker/data");
         }
         if (setup == "badstore") {
             QVERIFY(QDir().mkpath(dataDir));
-            QFile bad(dataDir + "/velmora-core.db");
-            QVERIFY(bad.open(QIODevice::WriteOnly));
             // The file exists and can be read, but it lacks the header that SQLite expects at the
             // start of a database.
-            bad.write(QByteArray(4096, 'B'));
+            QVERIFY(writeFile(dataDir + "/velmora-core.db", QByteArray(4096, 'B')));
         }
         if (setup == "blob") {
             QVERIFY(QDir().mkpath(dataDir));
@@ -124,12 +202,14 @@
             QCOMPARE(sqlite3_open((dataDir + "/velmora-core.db").toUtf8().constData(), &db),
                      SQLITE_OK);
             // X'3132' is a blob holding the bytes of "12", so only the stored type is wrong. An
-            // UPDATE that matches no row also returns SQLITE_OK, so the check does not prove that
-            // the row was there.
+            // UPDATE that matches no row also returns SQLITE_OK, so the number of changed rows is
+            // checked as well.
             QCOMPARE(sqlite3_exec(db, "UPDATE entries SET value = X'3132' WHERE key = 'lock-code'",
                                   nullptr, nullptr, nullptr),
                      SQLITE_OK);
-            sqlite3_close(db);
+            QCOMPARE(sqlite3_changes(db), 1);
+            // The child process opens the same file next, so this connection must be gone.
+            QCOMPARE(sqlite3_close(db), SQLITE_OK);
         }
         QProcess app;
         app.setProcessChannelMode(QProcess::SeparateChannels);
